The embedded icon check recolours each icon once and stops there, although an icon in use may change colour repeatedly. Check that a second colour also takes over the whole icon and leaves its shape intact, so an icon that recolours only once is caught.

At present each icon gets a single `setColour (purple, false)`, is rendered at 48 x 48, and its fully opaque pixels are compared with purple. That proves the first recolouring only. `ZRTSvg` recolours by rewriting the fill and stroke attributes in its document, so the second call works on attributes that the first has already changed. A fault there, such as a shape that keeps its first colour or loses its paint, would pass unnoticed.

I apply a second colour to the same `ZRTSvg` object and render it again. A fresh object would only repeat the first recolouring with another value. I pass false for `force`, because a different colour has to be applied without it. I put this in the existing loop because the first image is the natural reference for the second, and a separate test would have to load and render every icon again.

Colour alone is not enough, since a vanished shape has no pixels of the wrong colour. I therefore compare alpha at every pixel, including the anti-aliased edges, where a colour comparison would be less reliable. Both colours are opaque, so coverage should match; I allow a difference of 2, the tolerance the colour check already uses for rounding. Where the first image is fully opaque, the second must also be near the new colour.

Take a pixel inside a shape, with alpha 255 and purple in the first image. If the second call left that shape purple, the present checks would still pass, while the new ones fail because the pixel is not near `0xffffa040`. If the shape vanished and left alpha 0 there, the alpha comparison fails with 0 against 255, and the message gives the coordinates. A correct icon gives alpha 255 and orange there. The snapshot is still taken from the purple image, so its name and content stay as they are.

@@ -82,7 +82,13 @@
         const auto image = renderDrawing (48, 48, [&] (juce::Graphics& g) { svg.paintSVG (g, { 0, 0, 48, 48 }); });
         saveSnapshotIfRequested (image, "icon-" + icon.name);
 
-        // Something is drawn, the corner stays clear, and every fully covered pixel is the new colour.
+        // The second recolouring starts from attributes that the first one has already rewritten.
+        const auto orange = juce::Colour (0xffffa040);
+        svg.setColour (orange, false);
+        const auto repainted = renderDrawing (48, 48, [&] (juce::Graphics& g) { svg.paintSVG (g, { 0, 0, 48, 48 }); });
+
+        // Something is drawn, the corner stays clear, every fully covered pixel is the new colour,
+        // and the second colour covers the same shape as the first.
         int covered = 0;
 
         for (int y = 0; y < image.getHeight(); ++y)
@@ -91,12 +97,17 @@
             {
                 const auto pixel = image.getPixelAt (x, y);
 
-                // Only fully opaque pixels are checked, since anti-aliased edges blend toward
-                // clear; a tolerance of 2 allows for rounding.
+                // Both colours are opaque, so the coverage must match, soft edges included.
+                ASSERT_NEAR ((int) repainted.getPixelAt (x, y).getAlpha(), (int) pixel.getAlpha(), 2)
+                    << "at " << x << ", " << y;
+
+                // Only fully opaque pixels are checked for colour, since anti-aliased edges blend
+                // toward clear; a tolerance of 2 allows for rounding.
                 if (pixel.getAlpha() == 0xff)
                 {
                     ++covered;
                     ASSERT_TRUE (pixelNear (image, x, y, purple, 2));
+                    ASSERT_TRUE (pixelNear (repainted, x, y, orange, 2));
                 }
             }
         }
